Multi-input fields cannot take their values from an XML fragment. Given `<values><value>red</value><value>blue</value></values>`, `SetFieldValue` stores the markup itself as text, although the header promises that fragments are understood. Inside a complex field, a multi-input child that lists its values as child elements is silently ignored.

Both routes should accept such fragments. Each child's text becomes one value and keeps its commas. If no child has text, the element's own text is read as a comma-separated list; otherwise the children take precedence over it. A fragment without any text leaves the field unchanged. Plain comma-separated text must work as before.

The multi-input case in `SetFieldValue` passes the raw text straight to `SplitString` with a comma as separator and stores whatever pieces come out. It never asks whether the text is markup. The header describes the accepted text as plain text, a comma-separated list, or a fragment, where a fragment is a "value" or "values" element or an element named after the field's id. For multi-input fields the third form is therefore documented but not honoured, and the caller still gets a result of 1.

The multi-input case in `SetComplexValue` has the opposite symptom. It reads only `xml::Text(element)`, which is NULL when the element has no text of its own. A sub-field written as a list of child elements therefore fails the condition, `SetMultiInputFieldValues` is not called, and the values are lost without any sign. The comma form does work there, but it cannot carry a value that itself contains a comma.

Take a field with the id "tags" and the text `<values><value>red, dark</value><value>blue</value></values>`. The present lines split it at its only comma into two pieces, `<values><value>red` and ` dark</value><value>blue</value></values>`, and store both. With the new lines the field holds "red, dark" and "blue". For a complex value with the child `<tags><value>red</value><value>blue</value></tags>`, the present lines store nothing, while the new ones store "red" and "blue".

Both places need the same reading rule, so I put it into one helper, `InputTexts`, in the anonymous namespace beside `TextOrEmpty`. It collects the non-empty texts of the children, and it falls back to splitting the element's own text when the children give none. Two separate loops would be shorter to introduce, but the top-level form and the nested form could then drift apart. For recognising markup I use `ParseFragment`, the file's existing check, instead of calling `Parse` directly. A tag value such as `<b>1</b>` in a field with another id should stay plain text, as the header says of any other text, and a second test for markup would risk a different answer.

The order of children and own text needs a decision. For `<tags>a,b<value>c</value></tags>` inside a complex field, the present code stores "a" and "b", and the new code stores "c". I prefer the children because they are the explicit list, and because whitespace between child elements could otherwise be taken for a value if the parser keeps it, which still has to be checked. Mixed content of this kind is probably not written by anyone on purpose. An element with only its own text, such as `<tags>a,b</tags>`, still gives "a" and "b" in a complex value, and it now gives the same two values at the top level.

Fragments that offer nothing must not wipe a field. The present code keeps the old values when an empty text or one of commas yields no pieces, and I keep that rule by calling `SetValues` only for a non-empty list. Thus `<values></values>` leaves the field as it was, whereas today the markup would be stored as a value. The result is still 1, because the type was handled. The comment above `SetFieldValue` explains that meaning of 1 with examples, so it should mention this case too.

For plain text nothing moves. When `ParseFragment` gives no tree, the text goes through `SplitString` with the same separator, so "a,,b" still yields "a" and "b". A field whose class is not `CMultiInputField` is still skipped with a result of 1. Neither setter changes its signature, so callers need no adjustment.

Tests should pin down the top-level fragment with a comma inside a value, the same list as a child of a complex field, and an element holding only comma-separated text. They should also check that `<values></values>` keeps earlier values, that mixed content prefers the children, and that an unrelated element such as `<b>1</b>` is still stored literally. A plain "a,,b" belongs beside them as the regression case.

@@ -44,6 +44,20 @@
 std::string TextOrEmpty(const tag_XMLElement* e) {
   const char* text = xml::Text(e);
   return text ? text : "";
+}
+
+// The values a multi-input element offers. Each child's text is taken whole, so a comma inside it
+// stays part of the value; children without text are skipped. Only when no child has text is the
+// element's own text read, as a comma-separated list.
+std::list<std::string> InputTexts(const tag_XMLElement* element) {
+  std::list<std::string> texts;
+  for (const tag_XMLElement* c = xml::FirstChild(element); c; c = xml::NextSib(c)) {
+    std::string text = TextOrEmpty(c);
+    if (!text.empty()) texts.push_back(text);
+  }
+  // "<a><value>x,y</value></a>" gives the single value "x,y", while "<a>x,y</a>" gives "x" and "y".
+  if (texts.empty()) SplitString(',', TextOrEmpty(element), texts);
+  return texts;
 }
 
 // The sizes chosen by the element's children: the first group that offers all of them,
@@ -98,10 +112,10 @@
   return n;
 }
 
-// A result of 1 means that the type was handled, not that the value was stored: an unlisted option
-// or a refused complex fragment leaves the field unchanged and still gives 1. The function returns
-// 0 for a missing field, an unsupported type or, for some types, a class that does not fit the
-// type.
+// A result of 1 means that the type was handled, not that the value was stored: an unlisted option,
+// a multi-input fragment without any text or a refused complex fragment leaves the field unchanged
+// and still gives 1. The function returns 0 for a missing field, an unsupported type or, for some
+// types, a class that does not fit the type.
 long CTopSchemaUtil::SetFieldValue(CField* field, const std::string& text) {
   if (!field) return 0;
   switch (field->GetType()) {
@@ -117,8 +131,13 @@
     case FIELD_TYPE_MULTI_INPUT: {
       std::list<std::string> pieces;
       auto* f = dynamic_cast<CMultiInputField*>(field);
-      // An empty text or one of commas only yields no pieces, and the field keeps its old values.
-      if (f && SplitString(',', text, pieces) > 0) f->SetValues(pieces);
+      if (Tree tree = ParseFragment(field, text))
+        pieces = InputTexts(tree.get());
+      else
+        SplitString(',', text, pieces);
+      // An empty text, one of commas only or a fragment without text yields no pieces, and the
+      // field keeps its old values.
+      if (f && !pieces.empty()) f->SetValues(pieces);
       return 1;
     }
     case FIELD_TYPE_MULTI_CHECK: {
@@ -372,9 +391,10 @@
       break;
     }
     case FIELD_TYPE_MULTI_INPUT: {
-      std::list<std::string> pieces;
-      if (xml::Text(element) && SplitString(',', xml::Text(element), pieces) > 0)
-        value->SetMultiInputFieldValues(id, pieces);
+      // Both "<a>x,y</a>" and "<a><value>x</value><value>y</value></a>" give "x" and "y"; the
+      // children come first, and the element's own text is used only when they have none.
+      std::list<std::string> texts = InputTexts(element);
+      if (!texts.empty()) value->SetMultiInputFieldValues(id, texts);
       break;
     }
     case FIELD_TYPE_MULTI_CHECK: {
